The headless driver's tests say nothing about how a run ends. Stopping a script at `quit`, telling the scene that the application is quitting, and saving preferences into a data folder chosen by the caller are all unchecked, so a regression in any of them would pass unnoticed. Please cover both ways a successful script can end, at `quit` and after its last line, including that the scene hears of the quit exactly once. Also check that preferences, including one set during the quit itself, reach the next run through a named data folder and do not reach a run that uses the default folder.

`FieldOwner` is the only part of the test scene that can observe what the driver does to game code, and today it observes a single thing. It has the `presses` counter and the `onPress` hook, both fed by `OnPress`, and the fixture resets those two around each test. `Behaviour` also declares a virtual `OnApplicationQuit`, but `FieldOwner` does not override it. When a run closes the application, the scene may or may not be told, and the tests cannot tell the difference.

The driver's own declarations make promises here that deserve a check. `Run` goes to the end of the script or to `quit` and returns 0 unless a line could not run. `HeadlessOptions::dataDir` means a temporary folder when it is empty, and that folder is removed with the run. The finishing step is described as the hooks first and then the flush, and `PlayerPrefs` is loaded at start-up and written when the application quits. People who script the game through this frontend rely on all of that, so it is worth pinning.

I want to extend `FieldOwner` in the way it already works: a static `quits` counter and a static `onQuit` hook, both used by an `OnApplicationQuit` override that counts first and then calls the hook if one is set. A separate behaviour for quitting would need its own registration and its own place in the scene. Since the existing class already sits on the scene's root node, the override is enough. The members have to be static for the same reason as `presses`: the scene creates the instance, and the driver is destroyed before `RunScript` returns.

Static state brings one duty. `SetUp` has to clear `quits` and `onQuit`, and `TearDown` has to clear `onQuit` too, so that its comment about no hook outliving its test stays true. The comment above `FieldOwner` speaks of one press counter and one hook, which would become wrong, so it has to speak of counters and hooks in the plural.

The first new test covers the two endings of a successful script. One script prints the frame count, quits, and then holds another print and the word `bogus`. The other script simply stops after its print. I choose `bogus` because an unknown command ends a run with status 2, so a driver that read on past `quit` would fail on the status as well as on the extra answer. Both scripts should give the same three results: status 0, a single answer, and one quit.

With the script that quits in the middle, the expected output is one line with `Time.frameCount` at 1, since `start` runs one frame and printing runs none. With the present `FieldOwner`, the quit of that same script leaves no trace, because there is no counter to read. With the override, `quits` should go from 0 to 1. I reset the counter at the top of each case, so that every case stands on its own and a double call in one of them reads as 2 in that case.

The second test is about the data folder. It names a folder under the test framework's temporary directory, and the first run sets `Count` to 3 from the tweak during `start`. Its quit hook then sets `Quits` to 1. That second value is the more telling one: if the flush came before the hooks, `Count` would still be saved while `Quits` would be lost. A later run on the same folder should print `{"prefs":{"Count":3,"Quits":1}}`.

Reading the values back in the same process has a trap. If the preference store survived from one driver to the next in memory, the later run would show both values even though nothing had been written to disk. For that reason I put a run with the default folder between the two, and it must print `{"prefs":{}}`. Once that holds, the values in the last run can only have come from the named folder. Neither of these two runs needs `start`, so no `FieldOwner` exists in them and the quit hook cannot add anything.

The folder itself also needs care. A test process that was aborted earlier could leave the folder behind with old values, so the test removes it before creating it and removes it again at the end. The checks are the non-fatal kind, so a failed one does not skip that last removal. After the first run I also check that the folder still exists, because it belongs to the caller and the driver should remove only what it made itself.

I considered calling `PlayerPrefs::Save()` from the tweak, which would make the later run pass more easily. It would also hide the very thing I want to check, namely that ending the run is enough to save. Opening the preference file directly is no better, since that would tie the test to a file name and a layout, whereas `print prefs` in a later run shows what a user of the driver actually gets.

@@ -30,7 +30,7 @@
 // status, the printed answers and the error text. The scene binds its nodes to this behaviour's
 // fields and wires the button to its handler, so Reflect must have registered the class before a
 // scene is built. RunScript builds the scene when the script reaches its start line, applies a
-// test's tweak, and returns what the driver wrote. The press counter and the hook are static and
+// test's tweak, and returns what the driver wrote. The counters and the hooks are static and
 // shared by all runs of a test, so the fixture resets them around each test. The last tests use
 // the driver or the settings parser directly.
 struct FieldOwner : Behaviour {
@@ -46,6 +46,14 @@
         ++presses;
         // The hook is empty in most runs, and calling an empty std::function throws.
         if (onPress) onPress();
+    }
+    // The same pair for the end of a run. The driver is gone when RunScript returns, so the
+    // instance could not be asked then.
+    static inline int quits = 0;
+    static inline std::function<void()> onQuit;
+    void OnApplicationQuit() override {
+        ++quits;
+        if (onQuit) onQuit();
     }
     static void Reflect() {
         // The short and the full name both matter: the scene binds fields by the short one and
@@ -92,9 +100,14 @@
         FieldOwner::Reflect();
         FieldOwner::presses = 0;
         FieldOwner::onPress = nullptr;
+        FieldOwner::quits = 0;
+        FieldOwner::onQuit = nullptr;
     }
     // Runs even after a failed assertion, so no hook outlives the test that set it.
-    void TearDown() override { FieldOwner::onPress = nullptr; }
+    void TearDown() override {
+        FieldOwner::onPress = nullptr;
+        FieldOwner::onQuit = nullptr;
+    }
 
     // Runs a script on the test scene; tweak adjusts the scene once it is built.
     Outcome RunScript(const std::string& script, std::function<void(Node&)> tweak = {},
@@ -278,6 +291,25 @@
     }
 }
 
+// A script ends at quit or after its last line. Either way the run succeeds and the scene hears
+// exactly once that the application quits.
+TEST_F(HeadlessDriverTest, TheRunEndsAtQuitOrAfterTheLastLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The bad word would end the run with status 2 if the driver read on after quit.
+        {"quit", "start\nprint static Time.frameCount\nquit\n"
+                 "print static Time.frameCount\nbogus\n"},
+        {"last line", "start\nprint static Time.frameCount\n"},
+    };
+    for (auto [name, script] : cases) {
+        // Counted per case, so a run that quits twice is named by its own failure.
+        FieldOwner::quits = 0;
+        Outcome run = RunScript(script);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "{\"path\":\"Time.frameCount\",\"value\":1}\n") << name;
+        EXPECT_EQ(FieldOwner::quits, 1) << name;
+    }
+}
+
 // Oversized lines, dates past the clock's range and commands given too early must end in a short
 // error that names the right line.
 TEST_F(HeadlessDriverTest, ScriptInputIsBounded) {
@@ -482,6 +514,29 @@
     EXPECT_NE(run.err.find("error: bad thing\n"), std::string::npos) << run.err;
 }
 
+// A folder that the options name belongs to the caller: the run saves its preferences there as it
+// ends and leaves the folder in place for the next run.
+TEST_F(HeadlessDriverTest, ANamedDataFolderKeepsThePreferencesForTheNextRun) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "headless-driver-prefs";
+    // An aborted test process may have left the folder behind with values in it.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    HeadlessOptions named;
+    named.dataDir = folder.string();
+    // Set while the application quits, so it lasts only if the save comes after the hooks.
+    FieldOwner::onQuit = [] { PlayerPrefs::SetInt("Quits", 1); };
+    Outcome first = RunScript("start\n", [](Node&) { PlayerPrefs::SetInt("Count", 3); }, named);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A run on the default folder finds nothing, so the values below come from the named folder
+    // and not from memory shared by the runs.
+    Outcome other = RunScript("print prefs\n");
+    EXPECT_EQ(other.out, "{\"prefs\":{}}\n") << other.err;
+    Outcome second = RunScript("print prefs\n", {}, named);
+    EXPECT_EQ(second.out, "{\"prefs\":{\"Count\":3,\"Quits\":1}}\n") << second.err;
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(HeadlessDriverTest, TheSeedFixesTheDeviceIdAndTheDraws) {
     // Making a driver seeds the shared generator, so the id and the first draw are read while that
     // driver is alive. No script is run.
